The message box sizes its window from the measured height of its text, but gives the label and the OK button places worked out from the font's nominal line height. For text whose glyphs measure higher than that line, such as capitals with stacked accents, the label is too low for its text, and the button sits too high, with more than the usual margin below it. The label's height, the button's position and the window's height should agree for every text, so that messages stay readable. Boxes whose text measures exactly the line height must look as they do today.

The box computes the height of its text twice, and the two computations can disagree. `WindowOptions` starts from `TextHeightOf(font)` but lets `font->Measure` overwrite that value, so the window's client height rests on the measured text. The constructor initialises `textHeight_` from `TextHeightOf(font_)` alone, which is `TTF_FontHeight`, and uses it for the label's height and the button's top. The comment above `options.ClientHeight` claims that the constructor stacks the controls by the same terms. That holds for the constants but not for the text height.

For most text the two heights are probably equal, which explains why the mismatch is easy to miss. SDL_ttf can nevertheless report a text as higher than the font's line, because some glyphs reach beyond it: accents stacked on a capital, or a fallback face with deep descenders. A label is one line of text clipped to its box, so a label that is only as high as the font's line cuts off part of such a text.

Take a font height of 13 and a text that measures 17 pixels high. The constants are 16 above the text, 16 between text and button, 23 for the button and 12 below it. Today the window is 16 + 17 + 16 + 23 + 12 = 84 pixels high, while the label gets only 13 pixels and the button starts at 45. The button ends at 68, so 16 pixels remain below it instead of 12, and the label is 4 pixels short of its text.

With the heights brought together, `textHeight_` becomes 17 for the same text. The label is 17 pixels high, the button starts at 49 and ends at 72, and the 84-pixel window leaves exactly 12 below it. For a plain text that measures 13, the window is 80 pixels high and the button starts at 45, both before and after the change. The ordinary box therefore keeps its layout.

The cure is one source for the text's size. A small helper, `TextSizeOf`, takes the font and the text and returns width and height together. The constructor uses it for `textHeight_` and also passes its result to `WindowOptions`, which then needs neither the font nor the text. The text is measured twice, but with the same font and the same string, so both calls should give the same answer. `textHeight_` already exists to hold the height for the controls, and measuring one short line again costs little.

I could instead make `WindowOptions` ignore the measured height and use the font's line height everywhere. The margins would then agree, but the tall text would still be clipped, and clipping is the worse half of the problem. Measuring the text in both places keeps the whole text in its label.

The measured height also needs a lower limit. If `Measure` gives less than the font's line, which I have not ruled out for an empty text, the present window comes out too short for its button. With a measured height of 0 and a line of 13, the window is 67 pixels high while the button ends at 68. Taking the larger of the measured height and `TTF_FontHeight` prevents this: both the window and the controls then use 13, and the window is 80 pixels high. Without a font the helper returns width 0 and `DialogPixelHeight`, the same values as today, so the box that shows only its button keeps its size.

The second cause is the duplicated sum. `TextTop` plus the text height plus `TextToButton` is written once for the window's height and again for the button's top, and a comment asks the next person to keep the two in step. I put that sum into `ButtonTop`, which both places call. The comment asking for matching changes then has no purpose, so it gives way to one that says what the height consists of. The initialisation order stays valid, because `textHeight_` still needs only `font_`, which is initialised before it.

Nothing changes for callers. The constructor keeps its parameters, and the code that runs the box over the main form is unaffected. On a scaled window the text is rendered at the device's own size and its logical height is rounded up, so a fractional scale may still differ from the measure by a pixel. That is a separate matter, which I leave alone here.

A test should build a box with a text of stacked accents and check relations instead of fixed pixel values, since the installed face varies. The label's height should be at least the measured height, the button's top should equal the label's bottom plus `TextToButton`, and the client height should equal the button's bottom plus `Margin`. The same relations should hold for a plain text and for an empty one. The accented case only exposes the old mismatch with a face whose glyphs exceed its line height, so the test should choose such a face where it can.

@@ -18,27 +18,41 @@
     return Font::Open(DialogFamilies, DialogPixelHeight, false, false, problem);
 }
 
-int TextHeightOf(const std::optional<Font>& font) {
-    return font ? TTF_FontHeight(font->Get()) : DialogPixelHeight;
+// The room the line of text takes, in client pixels.
+struct TextSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Both the window and the controls in it are laid out from this size, so that they agree.
+TextSize TextSizeOf(const std::optional<Font>& font, const std::string& text) {
+    if (!font) {
+        return {0, DialogPixelHeight};
+    }
+    TextSize size;
+    font->Measure(text, size.Width, size.Height);
+    // Stacked accents or deep descenders can make a text higher than the font's line, and the
+    // label would clip what exceeds its box. A text that measures less still gets a full line.
+    size.Height = std::max(size.Height, TTF_FontHeight(font->Get()));
+    return size;
 }
 
-Form::Options WindowOptions(const std::optional<Font>& font, const std::string& text,
-                            const std::string& caption, double scale) {
-    int textWidth = 0;
-    int textHeight = TextHeightOf(font);
-    if (font) {
-        font->Measure(text, textWidth, textHeight);
-    }
+// The top of the button under a text of the given height.
+int ButtonTop(int textHeight) {
+    using D = MessageDialog;
+    return D::TextTop + textHeight + D::TextToButton;
+}
+
+Form::Options WindowOptions(const TextSize& textSize, const std::string& caption, double scale) {
     using D = MessageDialog;
     Form::Options options;
     options.Caption = caption;
     // The widest of the three wins. Where that is the text, the centred line keeps two margins
     // free on each side; without a font the text width is 0 and the button or the minimum decides.
     options.ClientWidth =
-        std::max({textWidth + 4 * D::Margin, D::ButtonWidth + 4 * D::Margin, D::MinimumWidth});
-    // The constructor stacks the label and the button by the same terms, so a change here needs
-    // the same change there.
-    options.ClientHeight = D::TextTop + textHeight + D::TextToButton + D::ButtonHeight + D::Margin;
+        std::max({textSize.Width + 4 * D::Margin, D::ButtonWidth + 4 * D::Margin, D::MinimumWidth});
+    // The button stands where the constructor puts it, with one margin below.
+    options.ClientHeight = ButtonTop(textSize.Height) + D::ButtonHeight + D::Margin;
     options.Left = SDL_WINDOWPOS_CENTERED;
     options.Top = SDL_WINDOWPOS_CENTERED;
     options.Background = ButtonFace;
@@ -75,17 +89,19 @@
 
 }  // namespace
 
+// The label's height and the button's place come from the same text size as the window's height,
+// so the text is not clipped and the margin below the button is always the same.
 // Each initialiser builds on earlier ones: the height needs the font, and the label and button
 // need the form's client width. Members are initialised in the order of their declaration, so the
 // class must declare them in this order. The label also keeps a pointer to the font inside font_.
 MessageDialog::MessageDialog(const std::string& text, const std::string& caption, double scale)
     : font_(DialogFont()),
-      textHeight_(TextHeightOf(font_)),
-      form_(WindowOptions(font_, text, caption, scale)),
+      textHeight_(TextSizeOf(font_, text).Height),
+      form_(WindowOptions(TextSizeOf(font_, text), caption, scale)),
       text_({0, TextTop, form_.ClientWidth(), textHeight_}, text, font_ ? &*font_ : nullptr,
             Label::Style{Alignment::Center, Layout::Top, false, ButtonFace, WindowText}),
-      ok_({(form_.ClientWidth() - ButtonWidth) / 2, TextTop + textHeight_ + TextToButton,
-           ButtonWidth, ButtonHeight},
+      ok_({(form_.ClientWidth() - ButtonWidth) / 2, ButtonTop(textHeight_), ButtonWidth,
+           ButtonHeight},
           "OK", font_ ? &*font_ : nullptr, true) {
     form_.Add(text_);
     form_.Add(ok_);
